The saved login for a server comes from the desktop keyring, which can take a while to answer, for instance when it first asks to be unlocked. If the user has meanwhile entered a user name or password for that server, the late answer replaces it and ticks "パスワードを保存", even if they just cleared that box. What the user entered for the server shown should stay. An unrelated saved password must not remain beside another user name. Unless the user set the box themselves, it should still be ticked when a saved login exists, so that a successful login updates the entry.

fillStoredLogin treats the two boxes and Check1 as if nobody had touched them. It calls setEditText on Combo2 and Combo5, sets passwordFromStore and ticks Check1, whatever those controls hold at that moment. That is harmless when the answer comes at once. The secret store answers later through a callback, however, and its default time limit is 30000 ms, chosen so that a keyring has time to ask to be unlocked. A user can easily enter a whole login in that time.

The only trace of user activity today is passwordFromStore, which goes to false when the password is typed or picked. It says where the password came from, and fillStoredLogin never reads it before writing. Nothing at all records an entry in Combo2 or a click on Check1. The cause is therefore missing knowledge: when the answer arrives, the code cannot tell the leftovers of the previous server from what the user has just entered for this one.

Take an example. The server has a kept login with the user alice, and while the keyring is still busy the user enters bob and a password of his own. Under the present lines the answer puts alice into Combo2, replaces bob's password in Combo5 and ticks Check1. Since Combo5 shows only bullets, the user may not notice that the password was swapped. With the change, both boxes keep bob's login, passwordFromStore stays false and Check1 is ticked.

I need one fact for each of the three controls: has the user set it since the server text last changed? Comparing the boxes with copies taken when a lookup starts would miss whatever is entered before the lookup begins, for example while the start-up probe is still waiting. QLineEdit's own modified flag is tempting, but setText resets it, and a completer that finishes a name probably goes through setText too. So I record the fact explicitly, as a dynamic property on each control, behind two small helpers. That also keeps the window's class declaration as it is.

The mark has to end with the server text. Today, choosing another server with a kept login replaces whatever the boxes hold, and that is right, because the old contents belong to the old server. A second slot on Combo1's currentTextChanged therefore clears all three marks. The same signal starts loginLookup, so each new text begins its pause with clean marks.

For the marks themselves I use signals that follow user action only: textEdited and activated for the two combo boxes, clicked for Check1. setEditText and setChecked emit none of these, so filling the boxes from the store does not mark them as the user's. One refinement is that a box the user has emptied counts as not filled in. Someone who types a few characters and deletes them again still gets the kept login.

The next question is what to do when only one of the boxes is the user's. I treat the kept login as a pair that goes in whole or not at all. Its password is useless beside another user name, and its user name may be wrong beside a password the user entered. The exception is a user name that equals the kept one. If the user has entered alice, the kept login is alice's and Combo5 is untouched, then filling in the password is exactly what is wanted.

Leaving the boxes alone opens one trap. Suppose Combo5 still holds the password filled in for the server shown before, and the user has entered only bob for the new one. Today the new kept login overwrites that old password. If I merely skipped the fill, the old password would stay beside bob. So when the pair is not used and passwordFromStore is true, I empty Combo5 and clear the flag. If the password is the user's own, the flag is already false and the box is not touched.

Check1 needs its own decision. A successful login keeps the login when the box is ticked and removes the kept one when it is clear. If I left the box clear because the user's own login won, that login would silently delete the entry. So the box is still ticked whenever a kept login is found, and a successful login then replaces the entry with what was entered. Only a click by the user since the last server change overrides this, because then the box shows a deliberate choice.

forgetFilledLogin has the mirror case. When the server text moves to one without a kept login, it empties the filled password and clears Check1. If the user clicks the box while that lookup is running, so that the new login is kept, the present lines undo the click. Under the same rule the password still goes, but the tick stays as the user set it. Without a click, the box is cleared as today.

One consequence is worth accepting knowingly. If the answer arrives when the user has typed only al of alice, the names differ and the password is not filled in. Matching on a prefix would have to guess which name is meant, and replacing half-typed text is the very behaviour I want to end. The user then enters the password by hand, and the tick keeps the entry current.

Tests should hold back the store's answer, enter text through real key events and then let the answer arrive. They should pin down that a typed bob with a password survives with Check1 ticked, that a typed alice gets the kept password, and that an emptied box is filled. They should also cover bob typed over another server's filled password, which must leave Combo5 empty, and a clicked Check1 that keeps its state both with and without a kept login. Finally, changing the server text after typing must let the next kept login fill both boxes.

@@ -1,6 +1,7 @@
 // "パスワードを保存": logins kept in the desktop's secret store, one per server text.
-// Choosing or typing a server with a kept login fills the user and password boxes; a
-// successful login keeps the login (box ticked) or removes the kept one (box clear).
+// Choosing or typing a server with a kept login fills the user and password boxes, unless
+// the user has entered a login for that server before the store answers; a successful
+// login keeps the login (box ticked) or removes the kept one (box clear).
 #include "mainwindow/frmTesselFTP.h"
 
 #include "platform/SecretStore.h"
@@ -9,11 +10,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // How long the typing in the server box must pause before its login is looked up.
 constexpr int kLookupPauseMs = 300;
+
+// The property that marks the user box, the password box and "パスワードを保存" once the
+// user has set them for the server text now shown. The store may answer much later than
+// the user types: its answer leaves a marked control alone.
+constexpr char kSetByUser[] = "loginSetByUser";
+
+void markSetByUser(QWidget* control, bool byUser) {
+    control->setProperty(kSetByUser, byUser);
+}
+
+bool isSetByUser(const QWidget* control) {
+    return control->property(kSetByUser).toBool();
+}
 
 } // namespace
 
@@ -24,9 +39,26 @@
     loginLookup->setInterval(kLookupPauseMs);
     connect(Combo1, &QComboBox::currentTextChanged, loginLookup, qOverload<>(&QTimer::start));
     connect(loginLookup, &QTimer::timeout, this, &frmTesselFTP::findStoredLogin);
+    // What the user entered for one server text does not count for the next one.
+    connect(Combo1, &QComboBox::currentTextChanged, this, [this] {
+        markSetByUser(Combo2, false);
+        markSetByUser(Combo5, false);
+        markSetByUser(Check1, false);
+    });
+    // A box the user has emptied counts as not filled in.
+    connect(Combo2->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { markSetByUser(Combo2, !text.isEmpty()); });
+    connect(Combo2, &QComboBox::activated, this, [this] { markSetByUser(Combo2, true); });
     // A password the user types or picks is no longer the kept one.
-    connect(Combo5->lineEdit(), &QLineEdit::textEdited, this, [this] { passwordFromStore = false; });
-    connect(Combo5, &QComboBox::activated, this, [this] { passwordFromStore = false; });
+    connect(Combo5->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        passwordFromStore = false;
+        markSetByUser(Combo5, !text.isEmpty());
+    });
+    connect(Combo5, &QComboBox::activated, this, [this] {
+        passwordFromStore = false;
+        markSetByUser(Combo5, true);
+    });
+    connect(Check1, &QCheckBox::clicked, this, [this] { markSetByUser(Check1, true); });
 
     Check1->setEnabled(false);
     Check1->setToolTip(QStringLiteral("パスワードの保存先（デスクトップのキーリング）を確かめています。"));
@@ -67,11 +99,23 @@
     });
 }
 
+// The kept login goes in whole or not at all: its password is of no use beside another
+// user name, nor its user name beside a password the user entered.
 void frmTesselFTP::fillStoredLogin(const platform::StoredLogin& login) {
-    Combo2->setEditText(login.user);
-    Combo5->setEditText(login.password); // masked: the box shows only bullets
-    passwordFromStore = true;
-    Check1->setChecked(true);
+    const bool otherUser = isSetByUser(Combo2) && Combo2->currentText() != login.user;
+    if (!otherUser && !isSetByUser(Combo5)) {
+        Combo2->setEditText(login.user);
+        Combo5->setEditText(login.password); // masked: the box shows only bullets
+        passwordFromStore = true;
+    } else if (passwordFromStore) {
+        // A password from the store does not belong to the user name entered since.
+        Combo5->setEditText(QString());
+        passwordFromStore = false;
+    }
+    // Ticked even when the user's own login stays: a successful login then replaces the
+    // kept one, where a clear box would remove it.
+    if (!isSetByUser(Check1))
+        Check1->setChecked(true);
 }
 
 // A kept password belongs to its server: when the server text moves to one without a
@@ -81,7 +125,8 @@
         return;
     Combo5->setEditText(QString());
     passwordFromStore = false;
-    Check1->setChecked(false);
+    if (!isSetByUser(Check1)) // a click since the server changed is meant for this one
+        Check1->setChecked(false);
 }
 
 void frmTesselFTP::rememberLogin() {
